The accessibility tree fuzz target limits its first-child search by depth only. When an element with many children is named several times in those children's own lists, the paths multiply at every level. A small input can then cost millions of visits, so it looks like a hang although no reader is at fault. The search from each element should do a limited amount of work whatever the tree's shape, while small trees are still searched to the present depth. The target should also fail if the search ignores a skip or stop, or returns a result that does not match.

The target runs several readers over every element, and the last of them is `firstChild` with a callback that looks only at `depth`. It returns `continueSearching` while `depth < 8` and `skipDescendants` otherwise. The comment beside it says that this also bounds cycles in child lists. That is true in the strict sense that the search ends, but it says nothing about how many nodes the search shows before it ends.

The number of visits is the number of paths of length one to eight, not the number of elements. `firstChild` keeps no record of what it has already shown, and its documentation leaves cycles to the callback. An element reachable by many paths is therefore visited once for each path. With a high fan-out and lists that point back up, eight levels are enough for an enormous walk.

Take a root with ten children, where each child's own `AXChildren` list names the root three times. The builder can probably produce this from a short input. From the root, the present callback sees 10 nodes at depth 1, then 30, 300, 900, 9,000, 27,000, 270,000 and finally 810,000 at depth 8. That is 1,117,240 visits for one search over eleven elements. Starting from one of the children gives 921,723 more, and the loop does that for each of the ten.

Time is not the only cost. Every visit above the last level reads the node's children, and `InMemoryAccessibility` records the name of each attribute read for as long as the system lives. Memory therefore grows with the walk too. A fuzzing engine would probably report such an input as a timeout or as excessive memory use, and whoever looks at it would search for a defect in the readers that is not there. This matters for a target whose header promises that every reader ends.

The smallest remedy would be a lower depth limit, but that is the wrong dimension. A limit of four would still leave 1,240 visits for the tree above, and it would stop examining deeper chains, which are cheap and worth searching. Remembering visited elements is another option. However, it would turn the search into a walk of distinct elements, so the repeated and cyclic paths that this target wants to exercise would disappear. Counting visits keeps the shape of the search and limits only its length.

For the limit I choose 10,000 visits per search. A tree with exactly three children at every node has 9,840 nodes in its first eight levels below the root, so a search of that size still finishes without reaching the limit. Anything smaller behaves as it does now, because the callback still returns `continueSearching` above depth 8 and `skipDescendants` at depth 8. For the ten-child root, the new callback returns `stopSearching` at visit 10,000 instead of going on to 1,117,240.

The step at the limit has to be `stopSearching`. Returning `skipDescendants` once the count is used up would keep the search from going deeper, but the later siblings at every level already entered would still be shown. `stopSearching` makes `firstChild` return the current node and ends everything at once. The result is then no longer empty for a large tree, which is harmless here, because the present code discards it.

The count needs a place to live across callback calls. `firstChild` takes its callback by value, so a counter stored inside the callback object would be updated in a copy that the target never sees again. I therefore keep the state in a small `SearchBounds` object, and the lambda captures it by reference. A new object is made for each search, so an expensive first element does not use up the allowance of the elements after it. With eleven elements, the example costs at most 110,000 visits in total.

Once the bound relies on the search obeying the steps it is given, it makes sense to check that it does. A call after `stopSearching` means that the stop was ignored, and a depth above 8 means that `skipDescendants` was ignored. The root's children have depth 1, so a depth below 1 is wrong as well. Each of these cases calls `std::abort`, which a fuzzing engine sees as a crash. Without these checks, a regression in the search would only show up as slowness.

The result can be checked in the same way. This callback returns `stopSearching` only when the visit limit is reached, and `firstChild` gives back a node exactly when its callback returned that step. So `found.has_value()` must equal `bounds.stopped()`. An element with no children gives an empty result and no stop, and so does an element whose children cannot be read. Both pass, as does a tree that ends before the limit.

I check these conditions against the search's own code, not only its description. `firstChild` passes `depth + 1` to the callback for a traversal that starts at 0, so the first depth is 1. A `skipDescendants` step returns before the children are read, so depth 9 cannot occur. A stop is passed up through every level of the traversal, and then `firstChild` returns before it takes the next child of the root. None of the new checks should therefore fail with the search as it stands.

The rest is bookkeeping. `std::abort` needs `<cstdlib>`, and two comments would become incomplete: the header, which mentions only ending and not crashing, and the remark that results are discarded. The other readers in the loop keep their calls unchanged. Their documentation already limits the dump to 10,000 elements and the parent walk to 10,000 ancestors, so the search is the one that needs a limit from this side. A useful seed input is the ten-child tree, which should finish after 10,000 visits per element, next to a plain three-level tree that never reaches the limit.

@@ -1,11 +1,14 @@
 // Builds an element tree, as another application might present it, from the
 // input's bytes (values of any kind and size, failing statuses, children that
 // point back up, parents in a loop) and runs the readers over it: every one
-// must end, and none may crash.
+// must end, and none may crash. The tree search leaves cycles to its callback,
+// so the search here is bounded in depth and in visits, and the target checks
+// that the search keeps to both bounds.
 #include "AccessibilityFoundation.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,13 @@
                                            "AXValue", "AXEnabled",  "AXFocused",    "AXRoleDescription",
                                            "AXSize",  "AXPosition", "AXParent",     "AXSelectedTextRange"};
 
+// The deepest level one tree search looks at; the children of its root are level 1.
+constexpr int maxSearchDepth = 8;
+// The most nodes one tree search looks at. The depth alone does not keep a search short: an element
+// can have many children whose own lists name it several times, and then the paths multiply at every
+// level. Three children at every node make 9,840 visits in eight levels, which still fits.
+constexpr int maxSearchVisits = 10'000;
+
 // Picks an element first, using a byte on every path, then the kind byte modulo 8 selects text,
 // integer, fraction, boolean, point, size, range, or (7) that element, so an attribute can point
 // at any element, itself included.
@@ -66,6 +76,37 @@
         case 6: return AXRange{input.integer(), input.integer()};
         default: return some;
     }
+}
+
+// Steers one tree search within the two bounds above: nodes at the last level have their descendants
+// skipped, and the last visit allowed stops the search. Aborts when the search shows a node that an
+// earlier step ruled out, since the bounds hold only as long as the search obeys them.
+class SearchBounds {
+public:
+    TreeSearchNextStep step(int depth) {
+        if (stopped_ || depth < 1 || depth > maxSearchDepth) std::abort();
+        if (++visits_ == maxSearchVisits) {
+            // Skipping descendants would not do here: the later siblings at every level would
+            // still be visited.
+            stopped_ = true;
+            return TreeSearchNextStep::stopSearching;
+        }
+        return depth < maxSearchDepth ? TreeSearchNextStep::continueSearching : TreeSearchNextStep::skipDescendants;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    int visits_ = 0;
+    bool stopped_ = false;
+};
+
+// Searches the tree below `element`, with bounds of its own for each call.
+void searchBelow(const AXUIElement& element) {
+    SearchBounds bounds;
+    // By reference, because the search takes its callback by value.
+    auto found = firstChild(element, [&bounds](const AXUIElement&, int depth) { return bounds.step(depth); });
+    // The search gives a node exactly when it was stopped at one.
+    if (found.has_value() != bounds.stopped()) std::abort();
 }
 
 }  // namespace
@@ -104,18 +145,16 @@
             default: system->destroy(target); break;
         }
     }
-    // Every element, destroyed or not, goes through each reader; the results are discarded, since
-    // only ending without a crash is checked.
+    // Every element, destroyed or not, goes through each reader; the results cast to void are
+    // discarded, since only ending without a crash is checked there. The search at the end checks
+    // its steps and its result itself.
     for (const auto& element : elements) {
         (void)debugDescription(element);
         (void)appKitFrame(element);
         (void)selectedTextRange(element);
         (void)intValue(element);
         (void)firstParent(element, [](const AXUIElement& e) { return role(e) == "AXWindow"; });
-        (void)firstChild(element, [](const AXUIElement&, int depth) {
-            // Descends at most eight levels, which also bounds cycles in child lists.
-            return depth < 8 ? TreeSearchNextStep::continueSearching : TreeSearchNextStep::skipDescendants;
-        });
+        searchBelow(element);
     }
     // Zero tells the fuzzing engine the input was processed.
     return 0;
